The shared input table drives keys and mouse buttons only through press and release events. The calls that set a level directly, and a reset that arrives between updates, have no place in it, so nothing there says what an update should read when they mix with a tap or a held press. Cover those mixes for every key and button in the table, plus repeated press events while held, and check that setting one input's level leaves taps waiting on other inputs alone. The table test's name should match its wider scope, and the existing cases must stay.

The table test feeds each source through a single function, `send`, and reads it back through `read`. An `Event` is a struct holding one `bool`, and the loop in `Run` passes that `bool` straight to `send`. The only things a case can express are therefore a press and a release, in some order, spread over passes.

The input layer offers more than that. `host::SetKey` and `host::SetMouseButton` set a level at once with no latching, and `host::ResetInput` clears the state. Tests drive the game through the direct calls, so a wrong interaction between a direct level and a latched press would mislead other tests as well as this one. That makes the mixed sequences worth stating as precisely as the plain taps.

The gap comes from the vocabulary of the table, not from a shortage of rows. A row that says "tap, then set the level up" cannot be written while an event is just up or down. I therefore want to widen `Event` first and then add rows, because the rows are cheap once the words for them exist.

I make `Event` an unscoped enum with `kPress`, `kRelease`, `kSetDown`, `kSetUp` and `kReset`. The existing rows already use the names `kPress` and `kRelease` inside braces, so they keep compiling with the same text and the same meaning. A scoped enum would force a prefix onto every entry in every row, which makes the table harder to read. The whole thing sits in an anonymous namespace, so the short names do not leak.

The alternative is to leave the struct alone and write separate hand-made tests for each direct call. That would repeat the same sequence for the Escape key, three mouse buttons and the touch read, or else cover just one of them. The table already crosses its cases with its sources, so adding eleven rows gives fifty-five more combinations without any new loop.

For a row to set a level, each source needs a second function, so `Source` gains `set` next to `send`. Escape uses `host::SetKey`, and the button sources use `host::SetMouseButton` with the same button number that their event call uses. The touch source sets button 0, since touch slot 0 mirrors the left mouse button. The source that reads `KEY_RMB` sets button 1, which keeps its existing purpose of checking a button through its key code.

A small `Apply` function in the fixture maps each event to the right call, and `Run` calls it where it used to call `send` directly. `kReset` goes to `host::ResetInput` and not to a member of the source, because a reset is not specific to one key or button. The rest of `Run` keeps its shape: events first, then the updates of that pass.

Take the row with events `kPress, kRelease, kSetUp` and one update, followed by an empty pass with one update. Under the present lines the closest expressible sequence is the tap alone, which reads true and then false. With the direct level included, the expected readings are false and false, because setting the level up also discards the press that no update has seen.

The opposite order matters just as much. With `kSetUp, kPress, kRelease` in one pass and an empty pass after it, the readings are true and then false. Setting a level up must not suppress a later tap, so a host that merely ignored events after a direct call would fail this row while passing the previous one.

Going down directly has its own edge. `kSetDown, kSetUp` before one update reads false, whereas `kPress, kRelease` before one update reads true. That pair is the clearest statement of the difference between the two routes. I also pair `kSetDown` with `kRelease`, which should read false as well, because the direct level leaves no latch for the release to uncover. When `kSetDown` follows a tap, the input reads down for two updates and then up once the release arrives.

For the reset, one row lets a tap wait through a pass with no update and then resets before the first read, so both later updates see the input up. Another row resets a press that has already been seen and is still held. A third resets in the middle of a poll and taps afterwards, and there the tap is seen by exactly one update. Together these rows check that a reset drops old state without damaging later events.

I also add a row for repeated press events while an input is held, since windows commonly send them when a key stays down. A press in each of three passes and a release in the fourth reads true three times and then false. I deliberately leave out a repeated press followed by a release in the same poll, because the stated contract does not settle whether that counts as a new tap, and a test should not decide it by accident.

One property does not fit the table, because each case there drives a single source. A separate test taps `KEY_UP` and button 0, then sets `KEY_DOWN` up and button 1 down. Both taps must still read as down, and so must button 1, while `KEY_DOWN` reads up. After `host::InputSeen`, the taps are gone and button 1 is still down. This would catch a direct call that clears latches for everything instead of for its own input.

The name `KeysAndMouseButtonsSeeEveryTapExactlyOnce` would become inaccurate, because some rows now discard a tap on purpose. I rename the test to `KeysAndMouseButtonsFollowEventsAndDirectLevels`, and anyone who filters on the old name would have to follow, though that is probably rare. The comments on the sources and on the events change with it. The expectations rest on the documented behaviour of the input calls, so the host code itself should need no change.

@@ -1,5 +1,6 @@
 // Input events as the window delivers them, read by the updates of the loop:
-// a press is latched until one update has seen it.
+// a press is latched until one update has seen it. A level set directly, the
+// way tests drive the game, applies at once and is not latched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,12 +10,16 @@
 
 namespace {
 
-struct Event {
-    bool down;
-};
-// A press is one event with down set. A tap is a press followed by a release.
-constexpr Event kPress{true};
-constexpr Event kRelease{false};
+// One thing that happens to an input before an update reads it. The first two
+// come from the window, the others are direct calls that bypass the latch.
+// A tap is a press followed by a release.
+enum Event {
+    kPress,
+    kRelease,
+    kSetDown,  // the level set to down
+    kSetUp,    // the level set to up
+    kReset,    // all input cleared
+};
 
 // One pass of the loop: the events of one poll, then `updates` updates.
 struct Pass {
@@ -32,11 +37,12 @@
     std::vector<bool> seen;  // what each update reads, in order
 };
 
-// A key or a mouse button, fed through the event calls and read the way the
-// game reads it.
+// A key or a mouse button, fed through the event calls or set directly, and
+// read the way the game reads it.
 struct Source {
     const char* name;
-    std::function<void(bool)> send;
+    std::function<void(bool)> send;  // the window's event, latched
+    std::function<void(bool)> set;   // the level itself, not latched
     std::function<bool()> read;
 };
 
@@ -47,11 +53,22 @@
     void SetUp() override { host::ResetInput(); }
     void TearDown() override { host::ResetInput(); }
 
+    // Makes the call on the source that the event stands for.
+    static void Apply(const Source& source, Event event) {
+        switch (event) {
+            case kPress: source.send(true); break;
+            case kRelease: source.send(false); break;
+            case kSetDown: source.set(true); break;
+            case kSetUp: source.set(false); break;
+            case kReset: host::ResetInput(); break;
+        }
+    }
+
     // Runs the passes as the loop does and returns what each update read.
     static std::vector<bool> Run(const Source& source, const std::vector<Pass>& passes) {
         std::vector<bool> seen;
         for (const Pass& pass : passes) {
-            for (const Event& e : pass.events) source.send(e.down);
+            for (Event e : pass.events) Apply(source, e);
             for (int i = 0; i < pass.updates; ++i) {
                 seen.push_back(source.read());
                 // Marking the input seen after each read clears any latched press, so only the
@@ -89,20 +106,64 @@
          {{{kPress}, 2}, {{kRelease}, 1}},
          {true, true, false}},
         {"release alone reads as up", {{{kRelease}, 1}}, {false}},
+        {"repeated press events while held stay held",
+         {{{kPress}, 1}, {{kPress}, 1}, {{kPress}, 1}, {{kRelease}, 1}},
+         {true, true, true, false}},
+        // Levels set directly, alone and mixed with events.
+        {"level set down holds until it is set up",
+         {{{kSetDown}, 1}, {{}, 1}, {{kSetUp}, 1}},
+         {true, true, false}},
+        {"level set down and up before an update is not latched", {{{kSetDown, kSetUp}, 1}}, {false}},
+        {"release after a level set down leaves no latch", {{{kSetDown, kRelease}, 1}}, {false}},
+        {"level set up drops a tap not seen yet",
+         {{{kPress, kRelease, kSetUp}, 1}, {{}, 1}},
+         {false, false}},
+        {"level set up ends a held press",
+         {{{kPress}, 1}, {{kSetUp}, 1}, {{}, 1}},
+         {true, false, false}},
+        {"level set down after a tap stays held",
+         {{{kPress, kRelease, kSetDown}, 1}, {{}, 1}, {{kRelease}, 1}},
+         {true, true, false}},
+        {"tap after a level set up is still seen once",
+         {{{kSetUp, kPress, kRelease}, 1}, {{}, 1}},
+         {true, false}},
+        // A reset between updates.
+        {"reset drops a tap that waits for an update",
+         {{{kPress, kRelease}, 0}, {{kReset}, 1}, {{}, 1}},
+         {false, false}},
+        {"reset ends a held press", {{{kPress}, 1}, {{kReset}, 1}}, {true, false}},
+        {"tap after a reset in the same poll is seen once",
+         {{{kPress, kReset, kPress, kRelease}, 1}, {{}, 1}},
+         {true, false}},
     };
     return cases;
 }
 
-TEST_F(LatchedInput, KeysAndMouseButtonsSeeEveryTapExactlyOnce) {
-    // Each source pairs an event call with one read the game uses. Mouse button 0 is read both as
-    // MouseDown(0) and as TouchDown(0), and button 1 as the key KEY_RMB. Each read must follow the
-    // same latching rules.
+TEST_F(LatchedInput, KeysAndMouseButtonsFollowEventsAndDirectLevels) {
+    // Each source joins an event call and a direct call with one read the game uses. Mouse button 0
+    // is read both as MouseDown(0) and as TouchDown(0), and button 1 as the key KEY_RMB. Each read
+    // must follow the same rules.
     const Source sources[] = {
-        {"Escape", [](bool down) { host::KeyEvent(KEY_ESCAPE, down); }, [] { return KeyDown(KEY_ESCAPE); }},
-        {"left button", [](bool down) { host::MouseButtonEvent(0, down); }, [] { return MouseDown(0); }},
-        {"left button as touch", [](bool down) { host::MouseButtonEvent(0, down); }, [] { return TouchDown(0); }},
-        {"right button as key 2", [](bool down) { host::MouseButtonEvent(1, down); }, [] { return KeyDown(KEY_RMB); }},
-        {"middle button", [](bool down) { host::MouseButtonEvent(2, down); }, [] { return MouseDown(2); }},
+        {"Escape",
+         [](bool down) { host::KeyEvent(KEY_ESCAPE, down); },
+         [](bool down) { host::SetKey(KEY_ESCAPE, down); },
+         [] { return KeyDown(KEY_ESCAPE); }},
+        {"left button",
+         [](bool down) { host::MouseButtonEvent(0, down); },
+         [](bool down) { host::SetMouseButton(0, down); },
+         [] { return MouseDown(0); }},
+        {"left button as touch",
+         [](bool down) { host::MouseButtonEvent(0, down); },
+         [](bool down) { host::SetMouseButton(0, down); },
+         [] { return TouchDown(0); }},
+        {"right button as key 2",
+         [](bool down) { host::MouseButtonEvent(1, down); },
+         [](bool down) { host::SetMouseButton(1, down); },
+         [] { return KeyDown(KEY_RMB); }},
+        {"middle button",
+         [](bool down) { host::MouseButtonEvent(2, down); },
+         [](bool down) { host::SetMouseButton(2, down); },
+         [] { return MouseDown(2); }},
     };
     for (const Source& source : sources) {
         for (const Case& c : Cases()) {
@@ -162,4 +223,22 @@
     EXPECT_FALSE(MouseDown(0));
 }
 
+TEST_F(LatchedInput, SettingOneLevelLeavesOtherLatchedPressesAlone) {
+    host::KeyEvent(KEY_UP, true);
+    host::KeyEvent(KEY_UP, false);
+    host::MouseButtonEvent(0, true);
+    host::MouseButtonEvent(0, false);
+    // No update has seen the two taps yet, and these levels belong to other inputs.
+    host::SetKey(KEY_DOWN, false);
+    host::SetMouseButton(1, true);
+    EXPECT_TRUE(KeyDown(KEY_UP));
+    EXPECT_FALSE(KeyDown(KEY_DOWN));
+    EXPECT_TRUE(MouseDown(0));
+    EXPECT_TRUE(MouseDown(1));
+    host::InputSeen();
+    EXPECT_FALSE(KeyDown(KEY_UP));
+    EXPECT_FALSE(MouseDown(0));
+    EXPECT_TRUE(MouseDown(1));  // a level, so it stays until it is changed
+}
+
 }  // namespace
